The two startup failures in main, an unusable data directory and a terminal that cannot be started, each spell out the same one-line stderr report and exit status. Give that report and status a single definition, so the two cannot drift apart. Output and exit codes must stay as they are.

When PrepareDataDir returns a non-empty problem, main prints it to stderr with the format "zymo: %s\n" and returns 1. When TerminalBackend::Create returns nullptr, main does the same with the text in error: same format string, same stream, same status. The two blocks differ only in the variable they print. The convention for a start that cannot go on is therefore written twice, and a change to the wording or the status in one block would leave the other behind.

I put the convention in a small function, StartFailure, in an unnamed namespace above main. It prints the line and returns the status, so each site becomes a return of its result. I considered having it call std::exit, but that would skip the destructors of main's locals. At the second site an engine already exists, since the cleanup registered right after it captures engine by reference. Returning the status keeps the normal way out of main. A lambda inside main would also work, but the function needs nothing from main's scope except the text, so a free function is simpler.

Usage errors are a separate case and I leave them alone: they have their own status, kUsageExit, which is 2, and folding them in would mean passing a status that the two startup failures do not need. The problem string keeps its scope in the if statement, and it is still alive while StartFailure runs because the function takes it by const reference and is done with it before returning.

If the problem text is "cannot write to /data/", the present lines print "zymo: cannot write to /data/" and the process exits with 1; the new lines do exactly the same. If Create sets error to "no terminal", both versions print "zymo: no terminal" and exit with 1. A test worth having runs the program with a data directory that cannot be created, and again without a tty, and checks the "zymo: " prefix on stderr and exit status 1 in both runs.

@@ -17,6 +17,17 @@
 #include "store/engine/engine.h"
 #include "store/engine/errors.h"
 #include "ui/terminal/terminal_backend.h"
+
+namespace {
+
+// A start that cannot go on: says why in one line on stderr and gives the
+// exit status for main to return.
+int StartFailure(const std::string& problem) {
+  std::fprintf(stderr, "zymo: %s\n", problem.c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const shell::CommandLine command =
@@ -38,10 +49,8 @@
   }
   // Said on the normal screen while there is one, rather than as an engine
   // halt once the tables cannot be created.
-  if (std::string problem = shell::PrepareDataDir(dataDir); !problem.empty()) {
-    std::fprintf(stderr, "zymo: %s\n", problem.c_str());
-    return 1;
-  }
+  if (std::string problem = shell::PrepareDataDir(dataDir); !problem.empty())
+    return StartFailure(problem);
   // A printer file named relative to the starting directory stays there
   // after Chg Dir; a "|command" is left as it is.
   if (const char* printer = std::getenv("ZYMO_PRINTER"); printer && *printer && *printer != '|')
@@ -72,10 +81,7 @@
 
   std::string error;
   auto backend = ui::TerminalBackend::Create({}, &error);
-  if (!backend) {
-    std::fprintf(stderr, "zymo: %s\n", error.c_str());
-    return 1;
-  }
+  if (!backend) return StartFailure(error);
   shell::SetFatalCleanup([&engine] {
     ui::RestoreTerminalNow();
     engine.CloseDatabases();
